When a team has workers, `Team::run` spreads the parts over its threads only up to 256 parts. With 257 or more, the calling thread silently runs every part alone, although nothing in the interface mentions a limit. A caller that splits its work more finely therefore loses all parallelism. Larger part counts should be shared among the team's members too, with part k going by preference to the same member as in a smaller run. `run` should still return only after every part has finished, then rethrow the first exception. Runs of up to 256 parts should behave as they do today.

`Team::run` has two paths. The first is a plain loop on the calling thread, taken when there are no workers, when `parts <= 1`, or when `parts > kMaxParts`. The second publishes a job to the workers, runs the caller's share and waits for the rest. The first two conditions make sense, because there is nobody to share with or nothing to share. The third is different: it sends the largest part counts to the path that uses one thread, however many workers are waiting.

The limit comes from the bookkeeping. `kMaxParts` is 256 because each part of a job has a claim stamp, and the stamps are a fixed set. That is a property of one job, not of a call to `run`. The public description of `run` promises `f(k)` for every k and says nothing about a ceiling, so a caller has no way to learn that 257 parts cost it the whole team.

The mesh code passes a computed `count` to `run`, so the number of parts is not always a small constant chosen with this limit in mind. Whether that count ever passes 256 in practice still has to be checked. The behaviour is surprising in either case, because splitting more finely is what one normally does to balance uneven work.

The simplest idea is to raise `kMaxParts`. The published word is `generation << 16 | parts`, so there is room for part counts up to 65535. However, every team would then carry a much larger set of stamps, mostly for nothing, and there would still be a count at which the team silently drops to one thread. Allocating stamps to fit each run would remove the ceiling, but the interface promises that `run` allocates nothing when `f` fits the `std::function`'s own storage.

Another idea is to let one stamp cover several parts, for instance k, k + 256 and so on. I reject it because of the order in which parts would start. The mesh code polls with `relax`, which exists for a thread waiting on another's progress, so some parts probably wait for lower-numbered ones. If one claim held parts 0 and 256, a thread could sit in part 256 waiting for part 255, while the others sat in 257 and up in the same way. Nobody would be left to run part 255.

So I keep jobs as they are and let a long run consist of several of them, one after another. A new field `first` in `Shared` holds the offset of the current job, and the call becomes `(*job)(first + k)`. Every part of one job is done before the next job is published, so a part that waits for a part of an earlier job finds it finished. Within a single job nothing about the claiming changes.

The price is a meeting point between jobs: a member that finishes early waits for the slowest part of the current job before it can start on the next. With a couple of hundred parts in each full job, that is a small share of the work unless one part is far longer than the others. It is in any case much better than leaving the workers idle for the entire run.

The length of each job needs some care. The interface says that member m runs parts m, m + `size()` and so on, unless another member has claimed them first. To carry that pattern across jobs, the offset must be a multiple of the team's size. `next_job_size` therefore returns `kMaxParts - kMaxParts % size` while more than `kMaxParts` parts remain. When the remainder fits, it takes all of it, so a run of up to 256 parts is still exactly one job with offset 0.

Take a team of three and 600 parts. Today `600 > kMaxParts` holds and the caller runs all 600 itself. In the new code `256 % 3` is 1, so the first job has 255 parts. The remaining 345 are still too many, so the second job also has 255, starting at 255, and the third takes the last 90, starting at 510. Part 257 is k = 2 of the second job, so member 2 is its preferred runner, which agrees with `257 % 3`.

The boundary deserves its own example. With three members and 256 parts, cutting at 255 would leave a pointless second job of one part. Because `next_job_size` first checks `left <= kMaxParts`, it returns 256 and the run stays a single job, as now. With two members and 257 parts, the jobs have 256 parts and 1 part. The second is tiny but correct, and I see no reason for a special path.

A team with more members than stamps is the odd case. `kMaxParts % size` would then be 256 and the job length would be 0, so the loop in `run` would never advance. The function therefore returns `kMaxParts` whenever `size` is not below it. The offsets are then no longer multiples of the team's size, but the split is the same on every call, so a given part keeps its preferred member. The loop computes `parts - first` and never adds beyond `parts`, so even a huge count cannot overflow.

Exceptions need a small rearrangement. At present `s.failure` is cleared in the same locked block that publishes the job. If every job did that, a failure in the first job would be lost when the second was published. I drop the clearing there, since the `std::exchange` at the end of `run` already leaves `failure` empty for the next call, and it starts out empty. The catch block stores an exception only if none is stored, so the first one survives through the later jobs and is rethrown at the end.

One consequence is visible to callers. Today, on a team with workers, a run of more than 256 parts stops at the first part that throws, because the plain loop just unwinds. Afterwards it finishes the remaining parts and then rethrows, which is what the interface already promises. Parts of such a run can also overlap in time, as they do in smaller runs. The loop for teams without workers stays as it is.

The publishing steps move into `run_job` in the same order: `job`, `first` and `finished` are set before `current` is stored with release ordering. A thread reads `first` only after claiming a part, just as it reads `job`. A test should run 255, 256, 257, 600 and a few thousand parts on teams of two and three members and check that each part is called exactly once. It should also throw from an early part of a long run, then check that all the other parts ran, that the exception arrives, and that the next run is clean.

@@ -54,7 +54,8 @@
 unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 namespace {
-// Parts a job of a team with workers may have (each has a claim stamp).
+// Parts one job of a team with workers may have (each has a claim stamp);
+// Team::run does a larger number of parts as several jobs.
 constexpr unsigned kMaxParts = 256;
 // Pauses in a wait before relax() yields instead (some microseconds).
 constexpr unsigned kPausesBeforeYield = 4096;
@@ -91,6 +92,14 @@
 // quick succession, and waking a sleeping thread takes tens of microseconds
 // on a machine of its own, milliseconds on a busy virtual one), then sleeps
 // on a condition variable.
+//
+// A run of more parts than there are stamps is several such jobs, one after
+// the other, each taking the next stretch of parts. Every part of one job
+// is done before the next is published, so a part may wait for the progress
+// of a lower one across jobs as it may within one; a stamp shared by
+// several parts could leave every thread waiting for a part that none of
+// them has reached. All jobs but the last have a multiple of size parts, so
+// that part k of the run is still first tried by member k % size.
 struct Team::Shared {
     std::mutex mutex;
     std::condition_variable start, done;
@@ -99,7 +108,9 @@
     std::atomic<unsigned> finished{0};  // parts of the current job done
     std::atomic<bool> stopping{false};
     // Set before a job is published, read after a part of it is claimed.
+    // Part k of the job is the call (*job)(first + k).
     const std::function<void(unsigned)>* job = nullptr;
+    unsigned first = 0;
     std::exception_ptr failure;  // under mutex
     std::vector<std::thread> workers;
     std::chrono::microseconds patience{kLongPatience};
@@ -134,7 +145,7 @@
         std::uint64_t seen = stamp[k].load(std::memory_order_acquire);
         if (seen >= g || !stamp[k].compare_exchange_strong(seen, g, std::memory_order_acq_rel)) return;
         try {
-            (*job)(k);
+            (*job)(first + k);
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!failure) failure = std::current_exception();
@@ -154,6 +165,37 @@
         for (unsigned k = 0; k < parts; ++k) {
             if (k % size != member) try_part(g, k, parts);
         }
+    }
+
+    // The number of parts in the next job of a run with `left` parts to go:
+    // all of them if there are stamps enough, else the largest multiple of
+    // the team's size that has. (A team larger than the number of stamps
+    // uses every stamp; its last members then only help out.)
+    unsigned next_job_size(unsigned left) const {
+        if (left <= kMaxParts) return left;
+        const auto size = static_cast<unsigned>(workers.size()) + 1;
+        return size < kMaxParts ? kMaxParts - kMaxParts % size : kMaxParts;
+    }
+
+    // The calling thread's side of one job, the calls f(from) to
+    // f(from + parts - 1): publishes it, takes part as member 0 and returns
+    // once every part is done. An exception is left in `failure`.
+    void run_job(const std::function<void(unsigned)>& f, unsigned from, unsigned parts) {
+        // No part of the previous job can still be claimed (all were done),
+        // so nobody reads these until the new generation is out.
+        job = &f;
+        first = from;
+        finished.store(0, std::memory_order_relaxed);
+        std::uint64_t c;
+        {
+            std::lock_guard lock(mutex);
+            const std::uint64_t generation = generation_of(current.load(std::memory_order_relaxed)) + 1;
+            c = generation << 16 | parts;
+            current.store(c, std::memory_order_release);
+        }
+        start.notify_all();
+        run_parts(c, 0);
+        wait_for(done, [&] { return finished.load(std::memory_order_acquire) == parts; });
     }
 
     void work(unsigned member) {
@@ -209,25 +251,18 @@
 
 void Team::run(unsigned parts, const std::function<void(unsigned)>& f) {
     Shared& s = *shared_;
-    if (s.workers.empty() || parts <= 1 || parts > kMaxParts) {
+    if (s.workers.empty() || parts <= 1) {
         for (unsigned k = 0; k < parts; ++k) f(k);
         return;
     }
-    // No part of the previous job can still be claimed (all were done), so
-    // nobody reads these until the new generation is out.
-    s.job = &f;
-    s.finished.store(0, std::memory_order_relaxed);
-    std::uint64_t c;
-    {
-        std::lock_guard lock(s.mutex);
-        s.failure = nullptr;
-        const std::uint64_t generation = Shared::generation_of(s.current.load(std::memory_order_relaxed)) + 1;
-        c = generation << 16 | parts;
-        s.current.store(c, std::memory_order_release);
-    }
-    s.start.notify_all();
-    s.run_parts(c, 0);
-    s.wait_for(s.done, [&] { return s.finished.load(std::memory_order_acquire) == parts; });
+    // One job, or several for more than kMaxParts parts. A part that throws
+    // does not keep the later jobs from running.
+    for (unsigned first = 0; first < parts;) {
+        const unsigned count = s.next_job_size(parts - first);
+        s.run_job(f, first, count);
+        first += count;
+    }
+    // The first exception of all the jobs; none is left for the next run.
     std::exception_ptr failure;
     {
         std::lock_guard lock(s.mutex);
